When someone copies several lines of a checksum list made on Windows, a line such as `digest *iso\disk1.iso` is not recognised as naming disk1.iso, so the window gets no claim from it. Lines whose folders are separated by backslashes should count just as those with slashes do, including when lines disagree. A file whose own name contains a backslash must still be found.

DigestInList decides which lines concern the digested file by comparing BaseName(line.name) with fileName, and BaseName cuts only after the last '/'. A name without a '/' makes lastIndexOf return -1, so mid(0) keeps the whole name. A Windows path therefore stays in one piece, never equals the plain file name, and its line is skipped by the continue. DigestInText promises its callers that lines naming the file in any folder count, so the user loses a valid claim, and the window says nothing about a download that it could have confirmed or contradicted.

The obvious remedy is to make BaseName cut at the last '/' or '\', whichever comes later. That breaks a case that works today, because a backslash is an ordinary character in a POSIX file name. A digested file really called a\b.iso would have its list entry cut down to b.iso and would no longer match. Converting backslashes to slashes before the comparison fails in the same way. So I turn the question round: instead of deriving a base name, I check whether the listed name ends with fileName and whether that ending starts at the beginning of the name or right after a separator. The helper then answers yes or no, so it becomes NamesFile and takes both names.

Take fileName disk1.iso and the listed name iso\disk1.iso. At present BaseName returns iso\disk1.iso, the comparison fails and the line is dropped. With NamesFile the name has 13 characters and the ending 9, so the ending starts at index 4. The character at index 3 is a backslash, so the line counts. For mydisk1.iso the ending starts at index 2 and is preceded by 'y', so that line is still refused, which is why a bare endsWith is not enough.

For paths with slashes the result is the same as before, as long as fileName itself holds no '/', which is true of a file's name. A listed a\b.iso now counts both for a file called a\b.iso and for one called b.iso. The list does not say which system wrote it, so I accept that ambiguity. One consequence is noticeable: if a list holds disk1.iso and old\disk1.iso with different digests, the second line used to be ignored and now takes part in the agreement. By the contract of DigestInText the list then gives no claim, exactly as it does for old/disk1.iso, and that is safer than a guess.

Tests should pin down a multi-line list with iso\disk1.iso giving its digest, and the same list with iso/disk1.iso giving the same one. They should also cover mydisk1.iso being ignored, a file called a\b.iso still matching its own entry, and two folders with different digests giving nothing. The a\b.iso entry is best tested in md5sum's escaped form too, with the leading backslash and the doubled one, since CheckLine holds the name already unescaped.

@@ -60,17 +60,29 @@
   return found;
 }
 
-QString BaseName(const std::string &name) {
+// Whether `name`, as a list gives it, names `fileName`, in any folder or in none. Lists made on
+// Windows separate folders with a backslash, which is also an ordinary character in a POSIX name.
+// So `name` is not cut at its last separator: `fileName` is looked for at its end, and a file
+// called "a\b.iso" is still found under that name.
+bool NamesFile(const std::string &name, const QString &fileName) {
   const QString path = QString::fromStdString(name);
-  // lastIndexOf gives -1 without a '/', so mid(0) keeps the whole name; "dir/a.iso" gives "a.iso".
-  return path.mid(path.lastIndexOf(u'/') + 1);
+  if (!path.endsWith(fileName)) {
+    return false;
+  }
+  const qsizetype start = path.size() - fileName.size();
+  if (start == 0) {
+    return true;
+  }
+  // Only a whole last component counts: "dir/a.iso" names "a.iso", "extra.iso" does not.
+  const QChar before = path.at(start - 1);
+  return before == u'/' || before == u'\\';
 }
 
 // The digest the lines naming `fileName` agree on.
 std::optional<Md5Digest> DigestInList(const QStringList &lines, const QString &fileName) {
   std::optional<Md5Digest> agreed;
   for (const morvane::batch::CheckLine &line : ListLines(lines)) {
-    if (BaseName(line.name) != fileName) {
+    if (!NamesFile(line.name, fileName)) {
       continue;
     }
     if (!agreed) {
